The cube faces test reads one pixel in the middle of each coloured quarter of a face turned to the viewer. Every face carries the same four colours, so a hidden face drawn over part of a quarter, or matching by chance at that one pixel, goes unnoticed, although noticing it is what the test is for. The test should judge each quarter over an area of its inside. A failure should name the face and the quarter, say how many places are wrong, and describe the first. A place that projects outside the 1024 x 768 picture should fail clearly.

The test claims that no face behind a visible face is drawn over it. What it checks is narrower. For each face whose corners run clockwise on the screen, it takes one point per quarter, at 0.25 or 0.75 in each texture direction, and compares that pixel with `kCubeQuarters[q]`. That is four pixels a face, and twelve for the three faces that `shown` expects.

The cause of the gap is the choice of points, and the comparison itself is fine. Wrong drawing order or a broken depth test usually shows as a patch with an edge running somewhere across the visible face. A patch that misses the quarter centres passes. The texture makes this worse, because all faces share the same four colours. If a hidden face happens to project its own quarter of the same colour onto the centre, that pixel looks right although the wrong face produced it.

Take quarter 0 of a visible face, and suppose a hidden face covers the part where both texture coordinates are below 0.22, in a different colour. The present check reads only 0.25,0.25, finds the expected colour and passes. With reads at 0.15, 0.2, 0.25, 0.3 and 0.35 in both directions, the four points built from 0.15 and 0.2 are wrong. The check then fails with a count of 4 and names 0.15,0.15 as the first. Quarter 3 works the same way: today it is read only at 0.75,0.75, and afterwards from 0.65 to 0.85 in each direction.

I considered giving each face its own colours, which would remove chance matches entirely. The quarters are one picture used by every face, though, so that would need a different model, and the test would no longer describe the demo's cube. Comparing every pixel of a face is the other extreme. It needs an exact rule for pixels on edges, where filtering and rasterisation decide the colour. A grid inside each quarter covers far more than the centre does and needs no such rule.

The margin matters, because these checks must hold for correct drawing. A quarter spans 0.5 of the texture, so offsets from 0.15 to 0.35 leave 0.15 free on every side. That has to absorb the truncation to whole pixels, the blending at the quarter borders, and the strong foreshortening of the face seen at a shallow angle. By my estimate of the projection this still leaves a few pixels for the usual fields of view, but going much closer to the border would be risky. The offset 0.25 stays in the list, so each centre that is checked today is still checked.

Reaching further out also brings the points closer to the edge of the screen, since the cube stands to the left of the middle. The frame is 1024 x 768, the same size that `OnScreen` maps to, and reading a pixel outside it would say nothing useful. I therefore assert that each point lies inside the picture before it is read. The item gives no field of view of its own, so the default decides how close the leftmost points come. I expect them to fit, but that is worth confirming when the test runs.

With 25 points a quarter, one `EXPECT_EQ` per point could print a hundred failures for a single face, which hides the pattern. I prefer to count the wrong points and expect zero, once per quarter. This is just as strict, because any single wrong pixel still fails the test. The message keeps the face and the quarter, and adds the first wrong point with its texture position, its pixel, and the colour found and the colour expected. I print the colours in hexadecimal, because the channels of a packed colour are unreadable in decimal.

Little else has to change. `std::uint32_t` now appears in a helper's signature, so `<cstdint>` should be included directly, and building the message needs `<sstream>`. The comment at the top should explain why a quarter is read at a grid, or the next reader may see the extra points as waste. The clockwise test and the expectation that three faces are shown stay as they are.

What the test then pins down is that each of the 300 points on the three visible faces shows the colour of that face's own quarter. It still cannot notice a patch that falls entirely between grid points or in the margins, nor one whose colours match at every point it covers. Both are much narrower cases than the ones that slip through today.

@@ -1,10 +1,14 @@
 // The demo's cube as its 3D scene shows it (perspective, turned towards the
 // viewer), with a texture of four coloured quarters on every face: each face
 // that turns towards the viewer shows its own quarters where they project,
-// so no face behind it is drawn over it.
+// so no face behind it is drawn over it. All faces carry the same four
+// colours, so one point could match by chance: each quarter is read at a
+// grid of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 class CubeFacesTest : public Scene3DTest {};
 
+// Where a quarter is read, from its own left and top border, in texture
+// coordinates. A quarter is 0.5 wide, so 0.15 stays free on every side for
+// the rounding to pixels and the blending of neighbouring colours.
+constexpr float kQuarterSteps[] = {0.15f, 0.2f, 0.25f, 0.3f, 0.35f};
+
 struct TScreenPoint {
   double x, y;
 };
@@ -26,6 +35,17 @@
 TScreenPoint OnScreen(const TMat4& m, const TVec3& p) {
   const TVec4 clip = m.Transform(TVec4(p.x, p.y, p.z, 1));
   return {(clip.x / clip.w + 1) * 512, (1 - clip.y / clip.w) * 384};
+}
+
+bool IsInPicture(const TScreenPoint& p) { return p.x >= 0 && p.x < 1024 && p.y >= 0 && p.y < 768; }
+
+// The failure text of a point: its texture position, its pixel and both
+// colours.
+std::string DescribeWrongPoint(float s, float t, const TScreenPoint& p, std::uint32_t colour, std::uint32_t expected) {
+  std::ostringstream text;
+  text << s << "," << t << " (pixel " << static_cast<int>(p.x) << "," << static_cast<int>(p.y) << "): 0x" << std::hex
+       << colour << " instead of 0x" << expected;
+  return text.str();
 }
 
 TEST_F(CubeFacesTest, TheFacesTurnedToTheViewerShowTheirOwnQuarters) {
@@ -65,9 +85,22 @@
     if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;
     ++shown;
     for (int q = 0; q < 4; ++q) {
-      const TScreenPoint p = at(q % 2 == 0 ? 0.25f : 0.75f, q < 2 ? 0.25f : 0.75f);
-      EXPECT_EQ(pixels.At(static_cast<int>(p.x), static_cast<int>(p.y)), demo_scene3d::kCubeQuarters[q])
-          << "face " << face.name << ", quarter " << q << " at " << p.x << "," << p.y;
+      const std::uint32_t expected = demo_scene3d::kCubeQuarters[q];
+      int wrong = 0;
+      std::string first;
+      for (const float down : kQuarterSteps) {
+        for (const float right : kQuarterSteps) {
+          const float s = (q % 2 == 0 ? 0.0f : 0.5f) + right;
+          const float t = (q < 2 ? 0.0f : 0.5f) + down;
+          const TScreenPoint p = at(s, t);
+          ASSERT_TRUE(IsInPicture(p)) << "face " << face.name << ", quarter " << q << " at " << p.x << "," << p.y;
+          const std::uint32_t colour = pixels.At(static_cast<int>(p.x), static_cast<int>(p.y));
+          if (colour == expected) continue;
+          if (wrong == 0) first = DescribeWrongPoint(s, t, p, colour, expected);
+          ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "face " << face.name << ", quarter " << q << ", first wrong point " << first;
     }
   }
   EXPECT_EQ(shown, 3);
